The start benchmark can only set the program against the bare window. LORVENA_BENCH_PROGRAM replaces the build being started, so judging a build against an earlier one takes two runs, and the machine's load differs between them. Let LORVENA_BENCH_EARLIER name a second build that takes its turn in the same rounds, on a copy of the data of its own, with its own reference rows in every case that starts the program. Stop with an error when it names no executable file. Also show a dash, not a zero figure or an infinite ratio, for a program that never reaches its first paint.

The start cases all go through `compare`, which takes exactly two programs and keeps their figures in arrays of two, `ms[2]`, `kib[2]` and `last[2]`. It starts them alternately so that, as its comment says, the machine's moods fall on both alike. That is the right design for the bare window, but it has no room for a second build of the program.

The only support for another build is LORVENA_BENCH_PROGRAM, which replaces the path of the program being started. To learn whether a change made the start slower, I have to run the whole benchmark twice and compare the two tables by hand. The alternation then protects each build against the bare window, but it does not protect one build against the other, and that is the comparison I want. The header already warns that times move with the load.

So the earlier build has to join the same rounds. I replace the pair of arrays with a small struct, `Side`, which holds a program, the `Run` it is started with and the figures collected for it. `compare` then takes a vector of sides. The first side is the one being judged, and every other side is a reference. The start loop, the callgrind pass and the output all iterate over that vector, so a third participant needs no special branch.

I considered calling the old `compare` a second time with the earlier build in place of the bare window. It would be a much smaller change, but it would start this build in two separate series and give two different medians for it in one table. It would also run callgrind on this build twice per case. One series with three participants gives one figure for this build, which is then repeated beside each reference.

I also leave the meaning of LORVENA_BENCH_PROGRAM alone. It still chooses the build in the Lorvena column, and LORVENA_BENCH_EARLIER adds a reference. Both can be set together, which compares two arbitrary builds. With the new variable unset, the vector holds only the program and the bare window, and they start in the same order as now.

The table keeps its four columns. For each measure, `compare` prints one row per reference, and the reference column begins with the label of that side. Suppose the medians are 300 ms for the program and 200 ms for the bare window. Today the wall row reads "300.0 ms", "bare window, 200.0 ms" and a ratio of 1.50. With an earlier build at a median of 250 ms, that row is unchanged and a second one follows with "earlier build, 250.0 ms" and a ratio of 1.20.

The data needs more care than the loop does. If both builds ran on one APPDATA directory, each could find files that the other has just rewritten. That could change what a start has to do, because `SettingsStore` only reuses a parse when the file had not been changed within two seconds of being read. An earlier build may also not understand a file that a later one leaves behind. I therefore give the earlier build a temporary directory of its own, while the bare window keeps sharing the program's directory as it does now.

The contents must still match at the beginning of each case. `inEachData` turns a path in the program's data into a list of that path and, where there is an earlier build, its counterpart in the other directory. The settings file is copied just before the first start, after the timed reads and writes have finished with it. For the later cases, `writeFiles` writes the same bytes to every path in the list, so the 100 000 clauses, the emptied clause file and the enlarged settings file reach both builds. The enlarged settings are built from the program's file, so both builds get the same text there too.

The ageing step has to cover the copies as well, otherwise the earlier build would start on a fresh file while this build starts on one an hour old. `age` now takes the list, sets the modification time of each file and then sleeps once for 2500 ms. The single sleep is enough, because all the files have been touched before it begins. It still reports failure if any one of them cannot be opened or dated.

There is also a flaw in how missing starts are shown, and it matters more once the user can name any build. When a program never paints, `compare` prints a message to stderr and continues, so its vector of times stays empty and `median` returns 0. Take a program with a median of 300 ms and a bare window that never paints. The present row says "bare window, 0.0 ms", and the ratio is 300 divided by 0, which is infinite, passes the `ratio > 0` test in `row` and is printed as "inf ×". An earlier build that crashes at its start would look infinitely fast.

`medianText` returns a dash for an empty vector, and `quotient` returns 0 when the reference is not positive, which `row` already prints as a dash. The same example then gives "bare window, –" and a dash for the ratio, while the 300.0 ms of the program stays in the table. The shared object count has no vector of its own, so I decide it by whether the side has any measured start. Sides with at least one measured start keep their text and ratio format. Instruction rows already need both counts, and each reference now follows that rule separately.

A mistyped path deserves a clear answer before several minutes of measurement. If LORVENA_BENCH_EARLIER is set but is not an executable file, `main` prints the value to stderr and returns 1. I pass the absolute path to the process, because a bare file name could otherwise be looked up through PATH and not in the directory that was checked. The path is printed above the table, so that a saved result says what it was compared with.

The case of the bare window with one line of text does not include the earlier build. It measures the cost of fonts in the bare window, and neither build of the program takes part in it. The settings timings run inside the benchmark process itself, so there is nothing of the earlier build to start there either. The cost of the feature is one more start per round and one more callgrind pass for each case that starts the program, paid only when the variable is set.

The simplest check is to name the same executable as both builds. The instruction ratio against the earlier build should then be very close to 1 in each of the three cases that start the program, and a clear departure would point to unequal data. Naming an executable that exits without a window should give dashes in its wall and memory rows while the other figures remain. Running without the variable should give the same rows as today in the same order.

@@ -10,6 +10,9 @@
 // or LORVENA_BENCH_CALLGRIND=0). On a loaded machine the instruction counts
 // are the figures to compare; the times move with the load.
 // LORVENA_BENCH_PROGRAM names another build of the program to start.
+// LORVENA_BENCH_EARLIER names a second build, started in the same turns on its
+// own copy of the data; every case that starts the program then has rows
+// against that build as well as against the bare window.
 // Cases: the usual data, 100 000 saved clauses, a 1 MB settings file.
 #include "base/AnsiText.h"
 #include "base/DataDir.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +56,17 @@
     std::fflush(stdout);
 }
 
+// A median with its unit, or a dash where no start was measured.
+QString medianText(const std::vector<double>& v, double divisor, const QString& unit) {
+    return v.empty() ? QStringLiteral("–")
+                     : QStringLiteral("%1 %2").arg(median(v) / divisor, 0, 'f', 1).arg(unit);
+}
+
+// The ratio for row(): 0, shown as a dash, where the reference has no figure.
+double quotient(double now, double reference) {
+    return reference > 0 ? now / reference : 0;
+}
+
 struct Program {
     QString label;
     QString path;
@@ -68,6 +83,17 @@
 struct Run {
     QString appData;
     QString scratch;
+};
+
+// One of the programs started in turn, what it is started with, and the
+// figures of its starts.
+struct Side {
+    Program program;
+    Run run;
+    std::vector<double> ms = {};
+    std::vector<double> kib = {};
+    Start last = {};
+    std::optional<double> ins = {};
 };
 
 QProcessEnvironment environmentFor(const Run& run, const QString& out) {
@@ -131,41 +157,52 @@
     return QStringLiteral("%1 M").arg(v / 1e6, 0, 'f', 1);
 }
 
-// The program and the bare window started in turn, so that the machine's
-// moods fall on both alike; then each once under callgrind.
-void compare(const QString& label, const Program& program, const Program& bare, const Run& run, bool memory) {
+// The first side against each of the others. All are started in turn, so that
+// the machine's moods fall on them alike; then each once under callgrind.
+void compare(const QString& label, std::vector<Side> sides, bool memory) {
     const int starts = std::max(1, qEnvironmentVariableIntValue("LORVENA_BENCH_STARTS"));
     const int n = qEnvironmentVariableIsSet("LORVENA_BENCH_STARTS") ? starts : 9;
-    std::vector<double> ms[2], kib[2];
-    Start last[2];
     for (int i = 0; i < n; ++i) {
-        for (int which = 0; which < 2; ++which) {
-            const std::optional<Start> s = startOnce(which == 0 ? program : bare, run);
+        for (Side& side : sides) {
+            const std::optional<Start> s = startOnce(side.program, side.run);
             if (!s) {
-                std::fprintf(stderr, "%s: no first paint\n", qPrintable((which == 0 ? program : bare).label));
+                std::fprintf(stderr, "%s: no first paint\n", qPrintable(side.program.label));
                 continue;
             }
-            ms[which].push_back(s->ms);
-            kib[which].push_back(s->kib);
-            last[which] = *s;
+            side.ms.push_back(s->ms);
+            side.kib.push_back(s->kib);
+            side.last = *s;
         }
     }
-    const std::optional<double> ins = instructions(program, run);
-    const std::optional<double> bareIns = instructions(bare, run);
-    if (ins && bareIns)
-        row(label + QStringLiteral(", instructions to first paint"), mega(*ins),
-            QStringLiteral("bare window, ") + mega(*bareIns), *ins / *bareIns);
-    row(label + QStringLiteral(", wall to first paint (median of %1)").arg(n),
-        QStringLiteral("%1 ms").arg(median(ms[0]), 0, 'f', 1),
-        QStringLiteral("bare window, %1 ms").arg(median(ms[1]), 0, 'f', 1), median(ms[0]) / median(ms[1]));
+    for (Side& side : sides)
+        side.ins = instructions(side.program, side.run);
+
+    const Side& own = sides.front();
+    const std::vector<Side> references(sides.begin() + 1, sides.end());
+    const auto named = [](const Side& side, const QString& figure) {
+        return side.program.label + QStringLiteral(", ") + figure;
+    };
+    const auto objects = [](const Side& side) {
+        return side.ms.empty() ? QStringLiteral("–") : QString::number(side.last.sharedObjects);
+    };
+    for (const Side& ref : references)
+        if (own.ins && ref.ins)
+            row(label + QStringLiteral(", instructions to first paint"), mega(*own.ins),
+                named(ref, mega(*ref.ins)), *own.ins / *ref.ins);
+    const QString msUnit = QStringLiteral("ms");
+    for (const Side& ref : references)
+        row(label + QStringLiteral(", wall to first paint (median of %1)").arg(n),
+            medianText(own.ms, 1, msUnit), named(ref, medianText(ref.ms, 1, msUnit)),
+            quotient(median(own.ms), median(ref.ms)));
     if (memory) {
-        row(label + QStringLiteral(", memory at first paint (VmRSS)"),
-            QStringLiteral("%1 MB").arg(median(kib[0]) / 1024, 0, 'f', 1),
-            QStringLiteral("bare window, %1 MB").arg(median(kib[1]) / 1024, 0, 'f', 1),
-            median(kib[0]) / median(kib[1]));
-        row(label + QStringLiteral(", shared objects loaded"), QString::number(last[0].sharedObjects),
-            QStringLiteral("bare window, %1").arg(last[1].sharedObjects),
-            double(last[0].sharedObjects) / std::max(1, last[1].sharedObjects));
+        const QString mbUnit = QStringLiteral("MB");
+        for (const Side& ref : references)
+            row(label + QStringLiteral(", memory at first paint (VmRSS)"),
+                medianText(own.kib, 1024, mbUnit), named(ref, medianText(ref.kib, 1024, mbUnit)),
+                quotient(median(own.kib), median(ref.kib)));
+        for (const Side& ref : references)
+            row(label + QStringLiteral(", shared objects loaded"), objects(own), named(ref, objects(ref)),
+                quotient(own.last.sharedObjects, ref.last.sharedObjects));
     }
 }
 
@@ -189,18 +226,36 @@
     return AnsiText::encode(text);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file kept for a while, as a clerk's files are: its modification time an
-// hour back, and its change time (which cannot be set) a few seconds back.
-bool age(const QString& path) {
-    QFile file(path);
-    const bool done =
-        file.open(QIODevice::ReadWrite) &&
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+// A file of the program's data, followed by the same file in the earlier
+// build's data where there is such a build.
+QStringList inEachData(const QString& path, const std::optional<Run>& earlier) {
+    QStringList files{path};
+    if (earlier) {
+        const QFileInfo file(path);
+        files << QStringLiteral("%1/%2/%3").arg(earlier->appData, file.dir().dirName(), file.fileName());
+    }
+    return files;
+}
+
+// The same bytes to each of the files.
+bool writeFiles(const QStringList& paths, const QByteArray& bytes) {
+    return std::all_of(paths.begin(), paths.end(), [&bytes](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    });
+}
+
+// Files kept for a while, as a clerk's files are: their modification times an
+// hour back, and their change times (which cannot be set) a few seconds back.
+bool age(const QStringList& paths) {
+    const QDateTime hourBack = QDateTime::currentDateTime().addSecs(-3600);
+    bool done = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(hourBack, QFileDevice::FileModificationTime))
+            done = false;
+    }
     QThread::msleep(2500);
     return done;
 }
@@ -227,6 +282,24 @@
                           other.isEmpty() ? QStringLiteral(LORVENA_PROGRAM) : other};
     const Program bare{QStringLiteral("bare window"), QStringLiteral(LORVENA_BARE_WINDOW)};
     const Run run{dir.path(), scratch.path()};
+    std::vector<Side> builds = {Side{program, run}, Side{bare, run}};
+    // LORVENA_BENCH_EARLIER: a second build, on data of its own, so that
+    // neither build finds files the other has rewritten.
+    const QString earlierPath = qEnvironmentVariable("LORVENA_BENCH_EARLIER");
+    QTemporaryDir earlierDir;
+    std::optional<Run> earlierRun;
+    if (!earlierPath.isEmpty()) {
+        const QFileInfo file(earlierPath);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "LORVENA_BENCH_EARLIER: %s is not an executable file\n",
+                         qPrintable(earlierPath));
+            return 1;
+        }
+        earlierRun = Run{earlierDir.path(), scratch.path()};
+        const Program earlier{QStringLiteral("earlier build"), file.absoluteFilePath()};
+        builds.push_back(Side{earlier, *earlierRun});
+        std::printf("earlier build: %s\n", qPrintable(earlier.path));
+    }
     std::printf("platform: %s\n", qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                                       ? qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM"))
                                       : (qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "default"));
@@ -250,19 +323,24 @@
         row(QStringLiteral("settings WriteString (locked, durable replace), median"),
             QStringLiteral("%1 µs").arg(median(writes), 0, 'f', 1), QStringLiteral("–"), 0);
     }
-    age(store.path());
-
-    compare(QStringLiteral("normal start"), program, bare, run, true);
+    // The earlier build gets the settings as the writes above have left them.
+    const QStringList settingsFiles = inEachData(store.path(), earlierRun);
+    for (const QString& copy : settingsFiles.mid(1))
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(store.path(), copy))
+            return 1;
+    age(settingsFiles);
+
+    compare(QStringLiteral("normal start"), builds, true);
     // Not a target, but where the floor lies: the same bare window showing one
     // line of text pays for setting up the fonts, as every window with text does.
     const Program withText{QStringLiteral("bare window with text"), bare.path, {QStringLiteral("--text")}};
-    compare(QStringLiteral("bare window with one line of text"), withText, bare, run, true);
-
-    const QString clauses = DataDir::savedClausesFile();
-    if (!writeFile(clauses, savedClauseLines(100000)) || !age(clauses))
+    compare(QStringLiteral("bare window with one line of text"), {Side{withText, run}, Side{bare, run}}, true);
+
+    const QStringList clauses = inEachData(DataDir::savedClausesFile(), earlierRun);
+    if (!writeFiles(clauses, savedClauseLines(100000)) || !age(clauses))
         return 1;
-    compare(QStringLiteral("start with 100 000 saved clauses"), program, bare, run, false);
-    if (!writeFile(clauses, {}))
+    compare(QStringLiteral("start with 100 000 saved clauses"), builds, false);
+    if (!writeFiles(clauses, {}))
         return 1;
 
     // Notes kept by hand in a section of their own, up to a megabyte.
@@ -273,7 +351,7 @@
     ini.close();
     for (int k = 0; text.size() < 1024 * 1024; ++k)
         text += QStringLiteral("Poznamka%1=Poznámka číslo %1 o žadateli, který přišel v úterý\r\n").arg(k);
-    if (!writeFile(store.path(), AnsiText::encode(text)) || !age(store.path()))
+    if (!writeFiles(settingsFiles, AnsiText::encode(text)) || !age(settingsFiles))
         return 1;
     {
         std::vector<double> bigReads;
@@ -288,6 +366,6 @@
             QStringLiteral("%1 µs, %2 µs").arg(bigReads.front(), 0, 'f', 1).arg(median(bigReads), 0, 'f', 1),
             QStringLiteral("–"), 0);
     }
-    compare(QStringLiteral("start with a 1 MB settings file"), program, bare, run, false);
+    compare(QStringLiteral("start with a 1 MB settings file"), builds, false);
     return 0;
 }
